The text-cut check for the program's windows runs them all in one test. When one window fails to open or is never exposed, the test stops there: the windows after it go unchecked, and whatever was open is not closed. Each window should pass or fail by itself, under a readable test name taken from its description, and be selectable alone from the command line. The comments report's subtitle contrast should also be its own test, not the tail of the sidebar one. However a test ends, its windows must be closed. Every existing check stays.

The present test, `EveryWindowShowsItsTextsWholeAtItsDefaultSize`, keeps an array of `Ventana` rows and walks it with a `for` loop. Each turn builds a `ContentView`, resizes it to 1440 by 900, populates it, calls `caso.abrir(v)` and then looks for cut texts. The `SCOPED_TRACE` puts the row's name into any failure message, so a failure can be read, but the whole table counts as one result.

The weakness is in the three `ASSERT_TRUE` calls inside that loop. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If `abrir` returns null for the second row, the test ends on the spot and no later row is opened. One broken window therefore hides the state of all the windows that come after it in the table.

The same early return skips the cleanup. The lines that reject a visible alert and close the other top-level widgets stand at the bottom of the loop body, after the last check. A row that opens its window but never sees it exposed fails at the third `ASSERT_TRUE`, and those lines never run. The next test in the same process can then start with a foreign window or alert on screen, which is a poor state for helpers such as `alertaVisible()`, since that call takes no argument saying whose alert is wanted.

The second test has a smaller case of the same thing. Its name speaks of the sidebar, its buttons and readable meta, yet its last lines open the comments report and measure the contrast of `lineaConteo`. If an `ASSERT_*` about the sidebar fails, the report is never measured. If the subtitle is missing, the failure carries a name about the sidebar, and `reporte->window()->close()` is skipped as well.

I could keep the loop and turn each `ASSERT_TRUE` into an `if` that records a failure and continues. That would visit every row, but it would still give one result for all of them, there would be no way to run one window alone, and the cleanup would have to be repeated before each `continue`. GoogleTest's value-parameterized tests give the separation directly, and the table already has the right shape for them: a name, an opening function and a list of permitted names.

So the array becomes the return value of `casosDeVentanas()`, a function returning `std::vector<Ventana>`. The rows themselves do not change, and neither does their indentation. I prefer a function to a global array because GoogleTest calls it when it registers the tests, so no container is built during static initialization. The rows only store functions, so nothing touches a widget until a test body calls `abrir`.

The preparation that both tests repeat moves into a fixture called `TextosCompletos`. `SetUp` resizes, shows, waits for exposure and populates, in the order both tests use today. `TearDown` rejects the alert and closes the remaining windows. GoogleTest runs `TearDown` even when `SetUp` or the body stopped at a fatal failure, which is exactly the guarantee the bottom of the loop lacks. Giving the fixture the existing suite name lets the sidebar test keep its full name.

The order of destruction matters, and I want to keep it. Today the theme and the `Quitar` guard live outside the loop, so the registry behind `hojasTimeLiner()` is emptied only after the `ContentView` is gone. In the fixture I declare the theme first, then the registry guard, then `v`. Members are destroyed in reverse, so the view goes first, then the registry is emptied, then the palette comes back. Emptying the registry in `TearDown` would be shorter, but it would happen while the view still exists, and I see no reason to take that risk.

One difference is that the theme is now applied and the palette restored once per window instead of once for the table. That should be harmless, because each of the two tests already does it separately within one process. The registry is likewise emptied after each window. The package editor row probably depends on a registration it makes itself just before opening, so this still has to be checked against that row, but no row should need something that an earlier one left behind.

Parameterized tests need names made of ASCII letters, digits and underscores, and the descriptions are Spanish phrases with spaces, punctuation and accents. Adding a second identifier to every row would be one more thing to keep in step. Instead I derive it in `nombreDePrueba`: the text is decomposed to normalization form D, combining marks are dropped, plain letters and digits are kept, and any other character starts a new capitalised word.

For example, "ventana principal: tarjetas, inspector con selección" today appears only in a trace and as the name of a capture inside the single test. Under the new code it gives `VentanaPrincipalTarjetasInspectorConSeleccion`. The ó splits into an o and a mark, so the word stays whole instead of breaking in the middle. If only the bytes were filtered, the same word would lose its vowel. Two descriptions that reduce to the same word would be refused by GoogleTest as duplicate names, so the comment on `nombre` says that they must differ.

The other example is the failure itself. Suppose the first row returns null from `abrir`. Now the single test fails once at `ASSERT_TRUE(ventana)` and says nothing about the rest. With the new code, the test ending in `VentanaPrincipalTarjetasInspectorConSeleccion` fails, its `TearDown` runs, and each later row still gets its own fresh view and its own verdict. I also add `PrintTo`, so that the failure shows the original description and not a dump of the structure's bytes.

The full names change for the windows: they become `TextosCompletos/TextosDeVentana.AreWholeAtTheDefaultSize/` followed by the derived name. I choose `TextosCompletos` as the instantiation prefix so that the filter `TextosCompletos*` still selects everything here. A filter with the old exact test name no longer matches, and that is the price of separate results. GoogleTest also registers parameterized tests after the ordinary ones, so these run later than today, which is one more reason for each to leave the screen clean.

What has to be pinned down stays the same: the same permitted names, the same `textosCortados` call, the same comment-row check, the same turns of the event loop before looking, and the same capture under the row's original description. The subtitle keeps its 4.5 contrast limit in a test of its own. There I add an assertion that the report exists, because its pointer is used at once. The explicit `close()` at the end goes away, since `TearDown` closes the report whether or not the contrast check is reached.

@@ -1,5 +1,6 @@
 // Every window at its default size, with long real-world names in it: no text is cut unless the
-// window's own design cuts it with "…".
+// window's own design cuts it with "…". Each window is a test of its own, named after its row in
+// casosDeVentanas().
 
 #include "app/TemaVisual.h"
 #include "comments/ControladorComentarios.h"
@@ -30,6 +31,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quelva;
 using testsupport::alertaVisible;
@@ -149,6 +153,35 @@
     QPalette paleta_;
 };
 
+// The main window at its default size, exposed and populated, under the program's theme. Whatever
+// a test opens besides it is closed when the test ends, also when a failed check stops it early.
+class TextosCompletos : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        v.resize(1440, 900);  // the main window's default size
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        poblar(v);
+    }
+
+    void TearDown() override
+    {
+        if (auto* alerta = alertaVisible())
+            alerta->reject();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &v && w->isVisible())
+                w->close();
+    }
+
+    // In this order: the window goes first, then the registry is emptied, then the palette is back.
+    TemaDelPrograma tema;
+    struct Quitar {
+        ~Quitar() { hojasTimeLiner() = {}; }  // other tests expect an empty registry
+    } quitar;
+    ContentView v;
+};
+
 // The texts the comment rows paint themselves that do not fit their room; the description may end
 // in "…" by design.
 std::vector<testsupport::TextoCortado> cortadosEnFilasComentarios(QWidget& raiz)
@@ -175,6 +208,7 @@
 
 // One row of the table: any window the program opens can be added as one more.
 struct Ventana {
+    // Also names the row's test and its capture: no two rows may have the same letters and digits.
     const char* nombre;
     // Opens the window from the populated main window; null when it did not open.
     std::function<QWidget*(ContentView&)> abrir;
@@ -182,11 +216,38 @@
     QStringList permitidos;
 };
 
-}  // namespace
-
-TEST(TextosCompletos, EveryWindowShowsItsTextsWholeAtItsDefaultSize)
-{
-    const Ventana ventanas[] = {
+// How a failure message and the list of tests show the row.
+void PrintTo(const Ventana& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+// The row's name as a test name takes it, in ASCII letters and digits: "leyenda de la comparación"
+// gives "LeyendaDeLaComparacion".
+std::string nombreDePrueba(const testing::TestParamInfo<Ventana>& info)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString letras = QString::fromUtf8(info.param.nombre).normalized(QString::NormalizationForm_D);
+    std::string salida;
+    bool iniciaPalabra = true;
+    for (QChar c : letras) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            salida += (iniciaPalabra ? c.toUpper() : c).toLatin1();
+            iniciaPalabra = false;
+        } else {
+            iniciaPalabra = true;
+        }
+    }
+    return salida;
+}
+
+class TextosDeVentana : public TextosCompletos, public testing::WithParamInterface<Ventana> {};
+
+std::vector<Ventana> casosDeVentanas()
+{
+    return {
         {"ventana principal: tarjetas, inspector con selección",
          [](ContentView& v) -> QWidget* { return &v; },
          {"nombreModelo", "descripcion"}},  // one line and two lines, ending in "…"
@@ -256,46 +317,31 @@
          },
          {}},
     };
-
-    TemaDelPrograma tema;
-    struct Quitar {
-        ~Quitar() { hojasTimeLiner() = {}; }  // other tests expect an empty registry
-    } quitar;
-    for (const Ventana& caso : ventanas) {
-        SCOPED_TRACE(caso.nombre);
-        ContentView v;
-        v.resize(1440, 900);  // the main window's default size
-        v.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-        poblar(v);
-        QWidget* ventana = caso.abrir(v);
-        ASSERT_TRUE(ventana);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana->window()));
-        // Views built on refresh are laid out by the next turns of the event loop.
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-        testsupport::guardarCaptura(*ventana->window(), QString::fromUtf8(caso.nombre));
-        auto cortados = testsupport::textosCortados(*ventana, caso.permitidos);
-        for (auto& c : cortadosEnFilasComentarios(*ventana))
-            cortados.push_back(std::move(c));
-        EXPECT_TRUE(cortados.empty()) << testsupport::describir(cortados).toStdString();
-        if (auto* alerta = alertaVisible())
-            alerta->reject();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &v && w->isVisible())
-                w->close();
-    }
-}
-
-TEST(TextosCompletos, ALongWordInACommentKeepsTheSidebarItsWidthItsButtonsAndReadableMeta)
-{
-    TemaDelPrograma tema;
-    ContentView v;
-    v.resize(1440, 900);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    poblar(v);
+}
+
+}  // namespace
+
+TEST_P(TextosDeVentana, AreWholeAtTheDefaultSize)
+{
+    const Ventana& caso = GetParam();
+    QWidget* ventana = caso.abrir(v);
+    ASSERT_TRUE(ventana);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana->window()));
+    // Views built on refresh are laid out by the next turns of the event loop.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+    testsupport::guardarCaptura(*ventana->window(), QString::fromUtf8(caso.nombre));
+    auto cortados = testsupport::textosCortados(*ventana, caso.permitidos);
+    for (auto& c : cortadosEnFilasComentarios(*ventana))
+        cortados.push_back(std::move(c));
+    EXPECT_TRUE(cortados.empty()) << testsupport::describir(cortados).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextosCompletos, TextosDeVentana, testing::ValuesIn(casosDeVentanas()), nombreDePrueba);
+
+TEST_F(TextosCompletos, ALongWordInACommentKeepsTheSidebarItsWidthItsButtonsAndReadableMeta)
+{
     using Parte = FilasComentarios::Parte;
     FilasComentarios* filas = nullptr;
     ESPERAR_QUE((filas = testsupport::hijoVisible<FilasComentarios>(v, "filasComentarios")) != nullptr);
@@ -326,12 +372,15 @@
                   filas->texto(0, meta));
         EXPECT_GE(testsupport::contrasteTexto(*filas, zona), 4.5) << filas->texto(0, meta).toStdString();
     }
-
-    // The comments report's subtitle, on the report's own background.
+}
+
+// The comments report's subtitle, on the report's own background.
+TEST_F(TextosCompletos, TheCommentsReportHasAReadableSubtitle)
+{
     QWidget* reporte = v.controladorComentarios().abrirReporteComentarios();
+    ASSERT_TRUE(reporte);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reporte->window()));
     QLabel* subtitulo = testsupport::hijoVisible<QLabel>(*reporte->window(), "lineaConteo");
     ASSERT_TRUE(subtitulo);
     EXPECT_GE(testsupport::contrasteTexto(*subtitulo), 4.5);
-    reporte->window()->close();
-}
+}
